XML list files can give a row's fields only as attributes today. If a hand-written or converted file puts a field in an element inside the row, as in <item><name>a</name></item>, the list loads without an error but that field comes back empty. Saving the loaded rows then loses the text for good.

Please let a row give a field as a nested element of the same name when it has no such attribute. An attribute that is present, even an empty one, must still win. Other nested content must still be ignored, and files must still be written with attributes.

ParseXmlList walks the direct children of the root and builds one row from each. For every name in the spec it asks reader.attributes() for a value and appends the result as a string. It then calls reader.skipCurrentElement(), which discards whatever the row element contains. A field that sits inside the row as its own element is therefore never looked at, and its place in the row gets an empty string.

The awkward part is that this happens silently. The document is well-formed, so the reader reports no error and the caller gets a successful result with blanks in it. SerializeXmlList writes each row back as an item element with attributes, so a load followed by a save turns those blanks into the stored content. Long, multi-line fields are the ones somebody is most likely to write as elements, because line breaks in an attribute value are normalised to spaces unless they are written as character references.

Take a list whose fields are name and content, and the row <item name="a"><content>x</content></item>. The present code finds the name attribute, finds no content attribute, skips the nested element and yields {"a", ""}. With the new code the same row yields {"a", "x"}. A row written as <item><name>a</name><content>x</content></item> goes from {"", ""} to {"a", "x"}.

I want attributes to keep priority, and the test for that has to be presence, not emptiness. SerializeXmlList writes its fields as attributes, including empty ones, so an empty attribute is a deliberate value. If I filled every field that is empty, <item name=""><name>a</name></item> would change from "" to "a", although the row states its name. So ReadRow records found.hasAttribute() for each field in a small list called filled, and only a field that is not filled can take text from an element. The same list makes the first of several elements with the same name win, since the field counts as filled after the first one.

The nested elements have to be read in document order, because QXmlStreamReader only moves forward. That rules out asking for each missing field in turn. Instead ReadRow first takes all the attributes, then steps through the row's child elements and looks up each name with FieldIndex. An element that matches no field, or whose field is already filled, goes to skipCurrentElement(), so unrelated nested content stays ignored. I compare qualifiedName() because the attribute lookup also goes by the qualified name, and both forms should follow one rule.

For the text itself I use readElementText with IncludeChildElements. The default behaviour raises an error when it meets a nested element, which would make a file fail that loads today, for example one with <content>x <b>y</b></content>. SkipChildElements would avoid the error but drop the "y". Including the children gives "x y", which keeps all the text. I do not trim the result: leading spaces and line breaks can be part of a field such as content, and the parser should not guess which of them were only meant as layout.

The reader's position matters to the outer loop. Today skipCurrentElement() leaves it on the row's end element, and the next readNextStartElement() moves on to the following row. ReadRow ends when readNextStartElement() returns false, which for a sound document is at that same end element, because each nested element has been consumed up to its own end by then. If the text is malformed inside a nested field, the reader goes into its error state, both loops stop, and the existing hasError() check after them still has the error to report. No partial rows get out that way.

Reading nested elements as extra columns, or reporting them as a fault, would be the other options. Extra columns break the rule that a row has exactly as many fields as the list has attributes, and a fault would reject files that load now. Writing stays as it is: rows hold plain strings and do not remember where a field came from, so a file with nested fields becomes one with attributes at its next save. I say so in a comment at the place where the item element is written.

The comments that speak only of attributes need to follow, namely the overview at the top and the one above the row loop. The header's remark that a missing attribute reads as empty remains true for a row with no matching element, but it deserves a word about nested fields at some later point.

Tests should pin the two example rows above, the empty attribute that beats a nested element, and two elements of the same name where the first one wins. They should also cover an unknown nested element that leaves the row unchanged, a nested field with markup inside it, a second row after one with nested fields, and a document cut off inside a nested field, which must still fail without rows. Parsing, serialising and parsing again should give the same rows for an ordinary field.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes XML list files in which one root element holds flat child elements, one per
- * row, and each row is that child's attributes in a fixed field order. kSpecs gives each
+ * row, and each row is that child's attributes in a fixed field order. Reading also accepts a field
+ * as an element inside the row; writing always uses attributes. kSpecs gives each
  * XmlListKind its root name and field names. ParseXmlList and SerializeXmlList turn bytes into
  * rows and back, ReadXmlList and WriteXmlList add the file access, and the generated Load/Save
  * pairs and XmlListFile wrap those. XmlListFile remembers a failed read, so its next save backs up
@@ -52,6 +53,45 @@
         .arg(fileName)
         .arg(reader.lineNumber())
         .arg(reader.errorString());
+}
+
+// The position of the element name among the field names, or -1 when it is none of them.
+int FieldIndex(std::span<const char *const> names, QStringView element)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (element == QLatin1StringView(names[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Called with the reader on a row's start element; consumes input up to the row's end element.
+// Returns one string per field name, in the order of the names. The attribute gives the field when
+// it is present, even if it is empty. Otherwise the first nested element of that name does, with
+// its text taken as it stands. A field found in neither form is empty.
+QStringList ReadRow(QXmlStreamReader &reader, std::span<const char *const> names)
+{
+    const QXmlStreamAttributes found = reader.attributes();
+    QStringList row;
+    QList<bool> filled;
+    row.reserve(int(names.size()));
+    filled.reserve(int(names.size()));
+    for (const char *name : names) {
+        row << found.value(QLatin1StringView(name)).toString();
+        filled << found.hasAttribute(QLatin1StringView(name));
+    }
+    while (reader.readNextStartElement()) {
+        const int field = FieldIndex(names, reader.qualifiedName());
+        // Any other nested content is skipped.
+        if (field < 0 || filled.at(field)) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Markup inside the field is no error; its text counts as part of the field.
+        row[field] = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        filled[field] = true;
+    }
+    return row;
 }
 
 // Called with the reader on a node's start element. The node is appended first, then its child
@@ -93,18 +133,11 @@
     XmlRows rows;
     QXmlStreamReader reader(bytes);
     // The root's name is not checked. Each direct child, whatever its name, becomes one row
-    // holding one string per field in spec order, empty when the attribute is absent.
+    // holding one string per field in spec order, empty when the child has neither an attribute
+    // nor a nested element for the field.
     if (reader.readNextStartElement()) {
-        while (reader.readNextStartElement()) {
-            const QXmlStreamAttributes found = reader.attributes();
-            QStringList row;
-            row.reserve(int(attributes.size()));
-            for (const char *name : attributes)
-                row << found.value(QLatin1StringView(name)).toString();
-            rows << row;
-            // Any nested content inside a row element is skipped.
-            reader.skipCurrentElement();
-        }
+        while (reader.readNextStartElement())
+            rows << ReadRow(reader, attributes);
     }
     // Reading on to the end also catches malformed text after the rows. On any error, no rows are
     // returned.
@@ -128,6 +161,7 @@
     w.writeStartDocument();
     w.writeStartElement(QString::fromLatin1(spec.root));
     for (const QStringList &row : rows) {
+        // Fields are written as attributes, also those that were read from nested elements.
         w.writeStartElement(QStringLiteral("item"));
         for (int i = 0; i < int(spec.attributes.size()); ++i) {
             const QString name = QString::fromLatin1(spec.attributes[i]);
